The federation set tests claim to show that source federations are left alone, but they compare member handles, sizes or structure. If an operation wrote new bounds into a zone node that a source still shares, the handles would stay equal. The expected set, read from the same source, would shift along with the result, so a broken copy-on-write could pass. The union, intersection, subtraction and self-argument tests, and the shared-list edge case, should fail when a source's points change. Also wanted is a test that applies several operations in a row to a federation sharing zones with its sources.

The tests rely on member_words to show that an operation leaves its source federation alone. That function collects zone.word() for each member, and the word of a non-empty DBMHandle is the address of its node. Its comment calls the comparison stricter than comparing points. This is true for replaced nodes and for changed order, but it is wrong for the bounds inside a node. A node that is written in place keeps its address, so two lists of words can be equal while the zones behind them differ.

This matters because sharing is the central promise of the handles. DBMHandle is described as copy-on-write: a node that others hold is copied before it changes. Copying a Federation shares the head, and making it private copies the list with the zones still shared. An operation that forgets the copy at the node level is therefore exactly the mistake that a test of source federations should catch, and the words cannot show it.

The point comparisons do not close the gap either, because their expectations read the live source. In the subtraction test, f_minus_z calls covers(f, p) when it is evaluated, which is after the operation has run. If the operation has damaged f, the expected set is computed from the damaged f. The result and the expectation then move together and still agree.

A concrete case over one clock shows this. Let f have the single member 1 <= x <= 6 and let z be 4 <= x <= 6. The upper bound of the member is stored as 13, and the correct difference is 1 <= x < 4, whose upper bound is stored as 8. Suppose a faulty subtraction writes that 8 into the node that f still shares. The words of f are unchanged, f_minus_z now describes 1 <= x < 4, and the result is also 1 <= x < 4. The present checks have nothing to object to, although f has lost every point from 4 to 6.

I want a record of each source that no node write can reach. A plain Matrix per member does this: it is a std::vector of bounds, outside the node pools and outside any handle. Another Federation copy would not do, since it would share the nodes that I want to watch. Building fresh nodes would work in principle, but then the reference would depend on the same pool code that the tests exercise.

I will put this record into a small class, Unchanged, which takes the matrices in its constructor and compares in its destructor. One declaration next to a source then covers every operation until the end of the scope, and nobody has to remember a check after each step. EXPECT_EQ is safe in a destructor because it does not return from the function. If an ASSERT leaves the test early, the comparison still runs.

The comparison goes through first_difference, so it is made on the set of grid points. I considered comparing words and matrices exactly, but that would demand more than the federation promises. The class comment in the federation header says that reductions change a shared head in place without changing the set of valuations. A source whose redundant member has been removed that way is still correct. The word comparisons that the tests already make stay as they are, since they pin nodes and order where that is wanted.

In the example above, the record of f holds 1 <= x <= 6. With correct code both sides cover the same points and first_difference returns an empty string. With the faulty write, the first point where they differ is x = 4. The recorded matrix covers it and the live f does not, so the text is "missing point 32/8", because points are counted in eighths of a unit. The grid reaches 5 units, so that point is inside the range being checked.

The class must hold a reference to the watched federation and not a handle of its own. Another handle would raise refCount on the head, and makePrivate decides by that count whether to copy. A watch that changed the count could hide a bug that appears only with a certain number of sharers. The reference is safe as long as the watch is declared after the federation, because it is then destroyed first. I will delete the copy constructor and the copy assignment, so that a watch cannot be duplicated by accident.

In the three random tests I will watch both f and g. The union test records words for g alone at present, while the intersection and subtraction tests record words for f alone, so in each of them one operand has no direct check. In the self-argument test, original is the reference for every call and its predicate reads it live, so it has the same weakness and gets a watch as well. There the watch also spans the later calls on original, which is harmless because they have no reason to change the points it covers.

The edge case with sharer makes the claim in its own comment: keeping two members is said to show that the cells were not changed. The count shows only that the list still has two cells. If the cut with 2 <= x <= 3 were written into the shared nodes, sharer would still have two members, each of them now 2 <= x <= 3. A watch on sharer catches that, and the comment has to say which check proves which part.

One situation is still missing after this. The random tests seem to apply one operation to each fresh copy, so the result of a union is probably not changed again while its sources are alive. That is when a result holds zones from two federations at once. I will add a test that unites f and g, intersects the result with z, subtracts y and finally adds f back. It keeps a copy of the federation after the union and another after the intersection, and it watches f, g and both copies.

The expected sets in that test come from the recorded matrices through covered, so they cannot move with a damaged source. After the intersection the set is the points of f or g that lie in z, and after the subtraction the same points without those in y. Adding f back gives every point of f together with what the subtraction left. An empty f or g needs no special treatment, because a record without matrices covers no point. The last line checks with well_formed that the members are still closed and match the count.

The cost is one more pass over the grid for each watched federation. Per case this is of the same kind as the comparisons already there, so I expect the running time to grow moderately, though I have not measured it. The comment on member_words also has to change, since it should no longer suggest that equal words prove an untouched source. It will say what the words notice, what they miss and where the rest is checked.

@@ -19,14 +19,47 @@
     return in_dbm(p, m.data(), n);
 }
 
-// A snapshot of the handles in list order. Comparing two of them is stricter than comparing
-// points: it also notices replaced nodes and changed order, which is how the tests show that a
-// source federation was left alone.
+// The handles in list order. Comparing two of these lists notices replaced nodes and changed
+// order, which comparing points would not. It says nothing about the bounds inside the nodes: a
+// node written in place keeps its address. Unchanged below watches for that.
 std::vector<uintptr_t> member_words(const Federation& f) {
     std::vector<uintptr_t> words;
     for (const DBMHandle& zone : f) words.push_back(zone.word());
     return words;
 }
+
+// Watches a federation that the operations in its scope must leave alone. It copies the bounds of
+// the members at once, so a write into a shared node reaches the federation but not the copy, and
+// at the end of the scope it compares the two as sets of grid points. Nodes and order are left
+// out, since a reduction may change them for every sharer.
+class Unchanged {
+  public:
+    explicit Unchanged(const Federation& f) : watched_(f) {
+        const uint32_t entries = f.dimension() * f.dimension();
+        for (const DBMHandle& zone : f) {
+            before_.emplace_back(zone.bounds(), zone.bounds() + entries);
+        }
+    }
+    Unchanged(const Unchanged&) = delete;
+    Unchanged& operator=(const Unchanged&) = delete;
+    ~Unchanged() {
+        EXPECT_EQ(first_difference(watched_, [this](const Point& p) { return covered(p); }), "")
+            << "a federation that should stay as it was has changed";
+    }
+
+    // Whether p lay in the federation when the watch began.
+    bool covered(const Point& p) const {
+        for (const Matrix& m : before_) {
+            if (in_matrix(p, m, watched_.dimension())) return true;
+        }
+        return false;
+    }
+
+  private:
+    // A reference, not a copy: another handle on the head would raise its count.
+    const Federation& watched_;
+    std::vector<Matrix> before_;
+};
 
 bool pairwise_disjoint(const Federation& f) {
     for (auto a = f.begin(); a != f.end(); ++a) {
@@ -57,6 +90,8 @@
             // Taken before any operation, since the copies below share g's members and g must come
             // out unchanged.
             const std::vector<uintptr_t> g_words = member_words(g);
+            const Unchanged f_kept(f);
+            const Unchanged g_kept(g);
 
             Federation a = f;
             a.add(DBMHandle(z.data(), n));
@@ -108,6 +143,9 @@
                                                         f.firstCell()->zone.bounds() + n * n),
                                                  n)
                                  : random_matrix(gen, n, false);
+            // The expected sets below read f and g after the operations, so both are watched.
+            const Unchanged f_kept(f);
+            const Unchanged g_kept(g);
             const std::vector<uintptr_t> f_words = member_words(f);
 
             Federation a = f;
@@ -140,6 +178,9 @@
             const Federation g = random_federation(gen, n, 3, c % 3 == 0);
             const Matrix z = random_matrix(gen, n, c % 2 == 1);
             const std::vector<uintptr_t> f_words = member_words(f);
+            // f_minus_z reads f after the operations, so a damaged f would move the expectation too.
+            const Unchanged f_kept(f);
+            const Unchanged g_kept(g);
             const auto f_minus_z = [&](const Point& p) {
                 return covers(f, p) && !in_matrix(p, z, n);
             };
@@ -182,6 +223,7 @@
     ZoneGenerator gen(404);
     for (int c = 0; c < 20; ++c) {
         const Federation original = random_federation(gen, 3, 4);
+        const Unchanged original_kept(original);
         const auto same = [&](const Point& p) { return covers(original, p); };
         Federation f = original;
         f.subtract(f);
@@ -210,6 +252,44 @@
         EXPECT_TRUE(well_formed(f));
         EXPECT_EQ(original.relation(original), dbm_relation_equal);
         EXPECT_TRUE(well_formed(original));
+    }
+}
+
+// Several operations in a row on one federation. After the union r holds zones of both f and g, and
+// the copies taken on the way share its list, so each later step has to leave all of them alone.
+TEST(FederationSets, ChainedOperationsLeaveTheirSourcesAlone) {
+    ZoneGenerator gen(505);
+    for (uint32_t n = 2; n <= kMaxDim; ++n) {
+        for (int c = 0; c < kCases; ++c) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " case " + std::to_string(c));
+            const Federation f = random_federation(gen, n, 3, c % 2 == 0);
+            const Federation g = random_federation(gen, n, 3, c % 3 == 0);
+            const Matrix z = random_matrix(gen, n, false);
+            const Matrix y = random_matrix(gen, n, c % 2 == 1);
+            const Unchanged f_kept(f);
+            const Unchanged g_kept(g);
+            // Built on the recorded bounds, so a damaged source cannot move the expectation.
+            const auto cut = [&](const Point& p) {
+                return (f_kept.covered(p) || g_kept.covered(p)) && in_matrix(p, z, n);
+            };
+            const auto rest = [&](const Point& p) { return cut(p) && !in_matrix(p, y, n); };
+
+            Federation r = f;
+            r.add(g);
+            const Federation after_union = r;
+            const Unchanged union_kept(after_union);
+            r.intersect(z.data());
+            EXPECT_EQ(first_difference(r, cut), "");
+            const Federation after_cut = r;
+            const Unchanged cut_kept(after_cut);
+            r.subtract(y.data());
+            EXPECT_EQ(first_difference(r, rest), "");
+            r.add(f);
+            EXPECT_EQ(first_difference(
+                          r, [&](const Point& p) { return f_kept.covered(p) || rest(p); }),
+                      "");
+            EXPECT_TRUE(well_formed(r));
+        }
     }
 }
 
@@ -288,9 +368,10 @@
     FederationCell* again = Federation::allocateCell(nullptr);
     again->zone = DBMHandle(interval(1, 6).data(), 2);
     e.pushCell(again);
-    // Sharing the list makes the intersection work on shared cells; sharer keeping two members
-    // shows that they were not changed under it.
+    // Sharing the list makes the intersection work on shared cells. sharer keeping two members
+    // shows that the list was not changed under it, and the watch that their points were not.
     Federation sharer = e;
+    const Unchanged sharer_kept(sharer);
     e.intersect(interval(2, 3).data());
     ASSERT_EQ(e.size(), 1u);
     EXPECT_TRUE(e.firstCell()->zone.equalsRaw(interval(2, 3).data()));
